The Switch tests do not tell an immediate change from an animated one. After the switch's own setChecked they only look at where the thumb animation is heading, which would also hold if the change were animated. Changing the state through a QAbstractButton pointer, which should animate like a click, has no case. Neither does an Animator whose target is hidden during a run.

Please cover these behaviours, including where the thumb settles, so that a mix-up between the two setters is caught. The deleted-target check should also run independently of the deleted-switch check.

The end of togglesAndReports says in a comment that a program's change jumps to the end without a run. The only check on that claim compares the thumb animation's endValue with 0. An end value says where an animation is going, not whether it is going there now or has already arrived, so the comment promises more than the test verifies.

A concrete sequence shows the gap. Space turns the switch on, and setChecked(false) then turns it off. If setChecked(false) jumps, endValue is 0 and no animation runs. If it wrongly starts the same run as a click, endValue is still 0, because that run also ends at 0. The signal string is "2 0 2 0" in both situations, so the present checks pass either way.

The distinction matters because Switch has two setters with the same name. Its own setChecked hides the one in QAbstractButton and is meant to move the switch at once, while a call through a QAbstractButton pointer is meant to animate like a click. This is deliberate but easy to break: someone who tidies up the hiding setter could make both calls animate, or neither. I want one case for each route.

For the immediate route, the missing check is that nothing is running. Switch exposes three animations: thumb colour, track colour and thumb position. Looking only at the position would miss a colour that still fades after a supposedly immediate change. A small helper in the anonymous namespace, anyRunning, returns true as soon as one of the three is in the Running state, which keeps the checks short wherever they are needed.

I also want to check where the thumb ends up. currentValue is a poor choice after a direct change, because the implementation may legitimately stop the animation and set only its end, leaving the last interpolated value behind. settledValue is the better choice: Animator defines it as the value the target should show, which is the current value during a run and the destination otherwise. The existing endValue check stays, and the settledValue check joins it.

In togglesAndReports I first verify that Space has started a run, and only then call setChecked(false). No event loop turn separates the two calls, so the direct change really does interrupt an animation. Afterwards anyRunning must be false and settledValue must be 0. With a setter that animates, endValue would still be 0, but anyRunning would be true and the test would fail at that point.

That covers only an interrupted run towards off, so a separate case starts from an idle, visible switch and goes both ways. After setChecked(true) the state must be Qt::Checked, nothing may run, and the settled position must equal checkedPosition(). After setChecked(false) the settled position must be 0. The spy must read "2 0", so the jump still reports each change exactly once.

The case for the base pointer mirrors it. button->setChecked(true) must leave the thumb animation Running immediately after the call, and its current value must then reach 36, the end that a click is expected to reach. I wait for every animation to stop before switching off, so the second Running check cannot be satisfied by leftovers from the first run. The way back must start another run and finish at 0. Here currentValue is the right thing to read, since an animated run has to pass through to its end. The switch is shown first, because a hidden one would refuse the updates that keep the run alive.

The other gap concerns Animator itself. It should stop not only when its target is gone but also when the target refuses the update, as a hidden widget does, and a run cut short that way counts as arrived. The present Animator check covers deletion only. A switch that is hidden mid-toggle depends on this rule to show the right state when it returns, so it deserves its own case.

I test hiding with a Probe rather than a Switch. The switch's animation durations are 1 ms, so a run there could finish by itself before the hide takes effect, and the test would prove nothing. With a Probe I can choose a run from 0 to 100 over 10000 ms. During the run settledValue must equal currentValue. After target.hide() the animator must stop, and settledValue must then be 100, although the run had most of its time left. An implementation that kept reporting the current value would give a small number near the start instead.

The deleted-target check currently sits in the second half of destroyedWhileAnimating, after QVERIFY(position.isNull()). QVERIFY returns from the function on failure, so if a deleted switch left its animation behind, the Animator part would not execute at all. The two are separate promises, one about ownership and one about the weak target reference. I give the second its own test function and leave its statements as they are, so no check is lost and each failure gets its own name.

The comment at the top of the file summarises what is covered, so it has to mention the two routes and the hidden target as well. I leave the colour values out: pinning them would tie these cases to the style rather than to the behaviour in question. The cases use only what Switch and Animator already declare, so nothing outside the tests has to change. The one thing I rely on without having checked it is that the direct setter stops all three animations, not just the position, which its promise to move the switch at once implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the Switch control and its Animator. User clicks and keys toggle the switch and move the
- * thumb animation to either end. A repeated setChecked must emit nothing, and the animation must
- * neither outlive a deleted switch nor touch a deleted target.
+ * thumb animation to either end, and so does setChecked through a QAbstractButton pointer. The
+ * switch's own setChecked arrives at once, and a repeated one must emit nothing. The animation
+ * must neither outlive a deleted switch nor touch a deleted target, and hiding the target ends it.
  */
 #include "ui/widgets/Animator.h"
 #include "ui/widgets/Switch.h"
@@ -40,6 +41,17 @@
     }
 };
 
+// True while at least one of the switch's three animations is running.
+bool anyRunning(const Switch &sw)
+{
+    for (const Animator *animation :
+         { sw.thumbColorAnimation(), sw.trackColorAnimation(), sw.thumbPositionAnimation() }) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSwitch : public QObject
@@ -49,7 +61,11 @@
 private slots:
     void togglesAndReports();
     void setCheckedOnCheckedSwitchDoesNothing();
+    void setCheckedArrivesAtOnce();
+    void setCheckedThroughBaseAnimates();
     void destroyedWhileAnimating();
+    void animatorStopsOnceTargetIsDeleted();
+    void animatorStopsOnceTargetIsHidden();
 };
 
 void TestSwitch::togglesAndReports()
@@ -65,9 +81,12 @@
     QTRY_COMPARE(sw.thumbPositionAnimation()->currentValue().toInt(), 0);
     sw.setFocus();
     QTest::keyClick(&sw, Qt::Key_Space);
-    // A program's change jumps to the end without a run.
+    QVERIFY(anyRunning(sw));
+    // A program's change jumps to the end without a run, even when it cuts one short.
     sw.setChecked(false);
+    QVERIFY(!anyRunning(sw));
     QCOMPARE(sw.thumbPositionAnimation()->endValue().toInt(), 0);
+    QCOMPARE(sw.thumbPositionAnimation()->settledValue().toInt(), 0);
     // Qt::Checked is 2 and Qt::Unchecked is 0: a click turns it on, a click turns it off, Space
     // turns it on, then setChecked(false) turns it off.
     QCOMPARE(states(spy), QStringLiteral("2 0 2 0"));
@@ -86,6 +105,40 @@
     QCOMPARE(spy.count() + toggled.count() + position.count(), 0);
 }
 
+void TestSwitch::setCheckedArrivesAtOnce()
+{
+    Switch sw(QStringLiteral("Save my password"));
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    QSignalSpy spy(&sw, &SelectionControl::stateChanged);
+    sw.setChecked(true);
+    QCOMPARE(sw.checkState(), Qt::Checked);
+    QVERIFY(!anyRunning(sw));
+    QCOMPARE(sw.thumbPositionAnimation()->settledValue().toInt(), sw.checkedPosition());
+    sw.setChecked(false);
+    QVERIFY(!anyRunning(sw));
+    QCOMPARE(sw.thumbPositionAnimation()->settledValue().toInt(), 0);
+    QCOMPARE(states(spy), QStringLiteral("2 0"));
+}
+
+void TestSwitch::setCheckedThroughBaseAnimates()
+{
+    Switch sw(QStringLiteral("Save my password"));
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    QSignalSpy spy(&sw, &SelectionControl::stateChanged);
+    // The base class's setter is not the one that Switch hides it with, so this runs like a click.
+    QAbstractButton *button = &sw;
+    button->setChecked(true);
+    QCOMPARE(sw.thumbPositionAnimation()->state(), QAbstractAnimation::Running);
+    QTRY_COMPARE(sw.thumbPositionAnimation()->currentValue().toInt(), 36);
+    QTRY_VERIFY(!anyRunning(sw));
+    button->setChecked(false);
+    QCOMPARE(sw.thumbPositionAnimation()->state(), QAbstractAnimation::Running);
+    QTRY_COMPARE(sw.thumbPositionAnimation()->currentValue().toInt(), 0);
+    QCOMPARE(states(spy), QStringLiteral("2 0"));
+}
+
 void TestSwitch::destroyedWhileAnimating()
 {
     auto *sw = new Switch(QStringLiteral("Connect automatically"));
@@ -97,7 +150,10 @@
     delete sw;
     // The test expects the animation to be deleted along with the switch.
     QVERIFY(position.isNull());
+}
 
+void TestSwitch::animatorStopsOnceTargetIsDeleted()
+{
     // An animation that outlives its target stops on its next tick instead of touching it.
     auto target = std::make_unique<Probe>();
     target->show();
@@ -114,5 +170,23 @@
     QCOMPARE(animator.targetObject(), nullptr);
 }
 
+void TestSwitch::animatorStopsOnceTargetIsHidden()
+{
+    Probe target;
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    Animator animator(&target);
+    animator.setDuration(10000);
+    animator.setStartValue(0);
+    animator.setEndValue(100);
+    animator.start();
+    QTRY_VERIFY(target.updates > 0);
+    QCOMPARE(animator.settledValue(), animator.currentValue());
+    target.hide();
+    QTRY_COMPARE(animator.state(), QAbstractAnimation::Stopped);
+    // A run cut short by hiding counts as arrived, although most of its time was left.
+    QCOMPARE(animator.settledValue().toInt(), 100);
+}
+
 QTEST_MAIN(TestSwitch)
 #include "tst_switch.moc"
